While the window switches to another tree or goes into a container, it gives no sign of what it is waiting for, even when a distant server takes seconds to answer. A slow direct count already says in the first status label that it is running. Slow tree switches and slow moves into a container should do the same, naming the tree or the container, after the same delay as a count. Once the wait is over, that label should show its previous text and tooltip again, so no error box appears beside a claim that the switch is still going on. Quick operations should look as they do now.

I start with the three operations that can wait on a server. `ShowDirectCount` is the only one that tells the user about it: it starts a single-shot `QTimer` with `kProgressMs`, and when the timer fires, `LabelStatus1` says that the objects in the container are being counted. `SwitchTo` calls `ChangeTree` directly, and `GoInto` calls `DirSetContext` directly. Neither sets a caption around its call, so for as long as the call lasts the label keeps whatever it said before.

The calls can plausibly be slow. `ChangeTree` probably has to connect and log in to a server of the new tree, and setting the name context probably has to check that the entry exists. The client's waits let the program handle its events through the pump it is lent, which is also what allows the count's timer to fire in the middle of a call. The same mechanism should therefore work for the other two operations. If a backend blocks without pumping, the timer does not fire and the user sees what they see today.

The simplest way would be to copy the timer block from `ShowDirectCount` into both functions. That makes three copies of the same setup, and each one needs its own `stop` in the right place. The count also gets away with leaving its progress text in the label, because every branch after it sets a new caption. `SwitchTo` has no such caption: the next thing it does is `ReportErrorWithCause`, which can open a modal box. With a plain copy, the label would still say that the switch is running while the box says that it failed.

So I prefer a small scoped class, `SlowNotice`, in the file's anonymous namespace. It takes the label, the delay and the text, and starts its timer on construction. If the timer fires, it saves the label's caption and tooltip and shows its own text. Its destructor stops the timer and, only if the notice was shown, puts both back. `CountContext`, which follows it, already ties a resource to a scope in this way, so the style fits. `kProgressMs` is a private member of `TMainForm`, so the member functions pass it in and the class does not reach for it.

The tooltip matters because `GoInto` puts the client's detail about a failed move into the tooltip of `LabelStatus1`. If the user then picks another tree, a notice about that switch should not carry the explanation of the earlier failure. The notice therefore empties the tooltip while it is shown and restores it afterwards. For a slow direct count this is a small visible difference, since the present timer leaves the old tooltip in place while it shows its text. After the count the tooltip is back as it was, just as it is now.

Suppose the label is empty, the user switches to a tree called NORTH, and the call outlasts `kProgressMs`. Under the present lines the label stays empty until `ChangeTree` returns. Under the new lines it reads `Switching to tree NORTH…` from the moment the timer fires, and it is empty again before `ReportErrorWithCause` runs. If the call returns sooner, the destructor stops the timer, `shown_` is still false, and the label is not touched.

For a move into `ou=Sales.o=Example` the notice reads `Going into ou=Sales.o=Example…`. Here the order of calls needs care, because `DirLastErrorText` has to be read before the listing makes calls of its own. The notice's scope closes between `DirSetContext` and that read, but its destructor only stops a timer and writes to a label. It makes no client call, so the detail is still the one that belongs to the failed move. The failure text is then composed from the same `status` and `detail` as before.

In `ShowDirectCount` the notice can live inside the `status == 0` branch, because only there is anything counted. At present the timer is also started when `status` has already failed, but it is stopped at once without any call in between, so nothing visible is lost. The wording of the count's progress text stays exactly as it is. The outcome captions are written after the notice has ended, so restoring the old caption cannot overwrite a result.

I leave Esc alone. `CancelRunning` acts only when `running_` is set, and making a tree switch cancellable raises a separate question: what the window should show after a switch that was stopped halfway. For that reason the new texts do not mention Esc, and I do not set `running_` for these two operations.

A test should use a client whose `ChangeTree` or `DirSetContext` path handles events for longer than `kProgressMs`, and read the caption of `LabelStatus1` from inside the call. It should also check that the caption no longer shows the notice when the error box of a failed switch opens, and that a call which returns at once never shows it. For a failed slow move, the final caption and tooltip should still carry the client's detail. The existing expectations on the slow count's text should hold unchanged.

@@ -94,6 +94,42 @@
   if (Client().DirGetContext(context, kCtxTreeName, buffer) != 0) return {};
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
+
+// Says in a status label what a call waits for, once it has lasted `afterMs`. When this goes, the
+// label has its earlier caption and tooltip again; a shorter call leaves the label untouched.
+class SlowNotice {
+ public:
+  SlowNotice(TStatusLabel* label, int afterMs, QString text)
+      : label_(label), text_(std::move(text)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, label_, [this] { Show(); });
+    timer_.start(afterMs);
+  }
+  ~SlowNotice() {
+    timer_.stop();
+    if (!shown_) return;
+    label_->SetCaption(caption_);
+    label_->setToolTip(toolTip_);
+  }
+  SlowNotice(const SlowNotice&) = delete;
+  SlowNotice& operator=(const SlowNotice&) = delete;
+
+ private:
+  void Show() {
+    caption_ = label_->Caption();
+    toolTip_ = label_->toolTip();
+    shown_ = true;
+    label_->SetCaption(text_);
+    label_->setToolTip(QString());  // it explained the earlier caption
+  }
+
+  TStatusLabel* label_;
+  QString text_;
+  QString caption_;  // the label's own, while the notice is shown
+  QString toolTip_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 // The context a count reads in: the shared one while the window still shows the tree the count
 // was given in, else one of its own on that tree (a tree switch ran meanwhile), freed with this.
@@ -309,7 +345,12 @@
 
 void TMainForm::SwitchTo(const QString& treeText) {
   std::string tree = Cut(ToUtf8(treeText));
-  LastStatus = ChangeTree(SharedContext, tree);
+  {
+    // Gone before the error box below: the switch is over by then.
+    SlowNotice notice(LabelStatus1, kProgressMs,
+                      QStringLiteral("Switching to tree %1\u2026").arg(treeText));
+    LastStatus = ChangeTree(SharedContext, tree);
+  }
   int32_t status = LastStatus;
   ReportErrorWithCause(status, kTreeSwitchLabel);
   failedTree_ = status != 0 ? treeText : QString();
@@ -385,7 +426,12 @@
 }
 
 void TMainForm::GoInto(const std::string& name) {
-  int32_t status = Client().DirSetContext(SharedContext, kCtxNameContext, name.c_str());
+  int32_t status = 0;
+  {
+    SlowNotice notice(LabelStatus1, kProgressMs,
+                      QStringLiteral("Going into %1\u2026").arg(FromUtf8(name)));
+    status = Client().DirSetContext(SharedContext, kCtxNameContext, name.c_str());
+  }
   // Read before the listing below makes calls of its own: a reference's URL and how to allow it.
   std::string detail = status != 0 ? Client().DirLastErrorText() : std::string();
   GetContainerInfo();
@@ -411,14 +457,12 @@
   const char* outer = running_;
   running_ = "count";
   ShowWaiting();
-  QTimer slow;  // a server far away may take seconds
-  slow.setSingleShot(true);
-  connect(&slow, &QTimer::timeout, this, [this, &container] {
-    LabelStatus1->SetCaption(QStringLiteral("Counting the objects in %1\u2026").arg(container));
-  });
-  slow.start(kProgressMs);
-  if (status == 0) status = CountObjects(context, Cut(ToUtf8(container)), count);
-  slow.stop();
+  if (status == 0) {
+    // A server far away may take seconds.
+    SlowNotice notice(LabelStatus1, kProgressMs,
+                      QStringLiteral("Counting the objects in %1\u2026").arg(container));
+    status = CountObjects(context, Cut(ToUtf8(container)), count);
+  }
   running_ = outer;
   ShowWaiting();
   if (status == kErrCancelled || (gate_ != nullptr && gate_->Cancelled())) {
